The raster tests say that pixels outside a bitmap take no writes, but they confirm it only by reading those coordinates back as 0. Check that fills, pixel writes and gradients reaching past the edges leave the surrounding memory untouched, so stray writes fail a test.

The pixel drawing case calls LICE_PutPixel with colour 0 at (4,0), (-1,0), (0,-1) and (0,3), then expects (4,0) and (-1,0) to read as 0. Those reads cannot expose a bad write, because a coordinate outside the bitmap reads as 0 whatever happened in memory. The ink set is std::nullopt, so no pixel beyond the listed spots is compared either. The bitmap is four pixels wide and LICE_MemBitmap packs such rows without padding, so a write to (4,0) would land on (0,1), which the case does not inspect.

The first step is to expect rgba(100, 100, 100, 100) at (0,1). If LICE_PutPixel lost its right-hand bound, that pixel would become 0. The present expectations would still pass, while the new one fails. This covers only the right edge, since writes above, below or left of the image at those coordinates fall outside the pixel rows, where no spot can look.

For the other edges I use GuardedBitmap from the test support header, which frames the image with sentinel pixels inside its row span and reports through guardsIntact whether any of them changed. An address sanitizer would catch only writes that leave the allocation, and only in builds that enable it, so explicit guards are the better check. A rectangle at (-2,-2) of size 8×7 over a 4×3 image reaches two pixels past every side. That stays within the default guard of three, so a fill that failed to clip would damage the guards and not the heap.

Each drawing also needs a check on the image itself, or a call that drew nothing would pass. The fill must leave all twelve pixels at kInk, and the gradient, with every step at zero, must leave them all at rgba(127, 0, 0, 255), because 0.5 × 255 truncates to 127. The four outside pixel writes must instead leave every image pixel at kBg. They use kInk, which differs from both the background and the sentinel, so a stray write shows up wherever it lands in the frame.

@@ -64,7 +64,9 @@
        for (const auto& [x, y] : {std::pair{4, 0}, {-1, 0}, {0, -1}, {0, 3}}) LICE_PutPixel(b, x, y, 0, 1.0f, 0);
      },
      std::nullopt,
+     // (0,1) follows (3,0) in memory, so a stray write to (4,0) would land there.
      {{0, 0, rgba(125, 75, 75, 75)}, {1, 0, rgba(130, 70, 70, 70)}, {2, 0, rgba(200, 200, 200, 200)},
+      {0, 1, rgba(100, 100, 100, 100)},
       {3, 0, rgba(100, 100, 100, 100)}, {3, 2, rgba(100, 100, 100, 100)}, {4, 0, 0}, {-1, 0, 0}}},
     {"FillRectClipped", 8, 6,
      [](LICE_IBitmap* b) {
@@ -83,6 +85,24 @@
 INSTANTIATE_TEST_SUITE_P(Pixels, RasterDrawing, ::testing::ValuesIn(kPixelDrawings), CaseName);
 
 }  // namespace
+
+TEST(RasterFillClipping, WritesStayInsideTheImage)
+{
+  // Both rectangles reach two pixels past every edge, within the guard of three.
+  GuardedBitmap rect(4, 3);
+  LICE_FillRect(&rect, -2, -2, 8, 7, kInk, 1.0f, 0);
+  EXPECT_EQ(countNot(rect, kInk), 0);
+  EXPECT_TRUE(rect.guardsIntact());
+  GuardedBitmap dots(4, 3, kBg);
+  for (const auto& [x, y] : {std::pair{4, 0}, {-1, 0}, {0, -1}, {0, 3}}) LICE_PutPixel(&dots, x, y, kInk, 1.0f, 0);
+  EXPECT_EQ(countNot(dots, kBg), 0);
+  EXPECT_TRUE(dots.guardsIntact());
+  // With every step zero the gradient is one colour, red 0.5 × 255 → 127.
+  GuardedBitmap grad(4, 3);
+  LICE_GradRect(&grad, -2, -2, 8, 7, 0.5f, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+  EXPECT_EQ(countNot(grad, rgba(127, 0, 0, 255)), 0);
+  EXPECT_TRUE(grad.guardsIntact());
+}
 
 TEST(RasterGradRect, ChannelsStepClampAndClip)
 {
